TransactionToQIF works out too many record rules inline. The L line alone mixes the search for a transfer's account with category and tag clean-up. The test for a security trade is spelled out twice in opposite forms. The action text is rewritten halfway through the function, and the count that decides on split lines is taken far from where it is used. This makes the order of the QIF lines hard to follow and a single rule risky to change. Make these rules readable separately from the line order. The written records must stay exactly as they are today.

TransactionToQIF has two jobs. It fixes the order in which the lines of a record appear, and it also works out the text of several of those lines on the spot. The order matters to whoever reads the function first, but it is buried under string handling. The clearest case is the L line, where more than twenty lines of code produce at most one entry in QIFLines.

That L block has two unrelated branches. When the upper-cased RawCategory is "TRANSFER", it searches the payee for "TRANSFER FROM " and then "TRANSFER TO ", and writes what follows the phrase. Otherwise it builds a tag suffix, strips commas and periods from the category and joins the two. Each branch has its own call to TransactionItemToQIF, so a reader has to follow both to the end to learn that they write the same kind of line.

The trade rule has a different problem, because it exists twice. The N line is written when the security name is empty or the quantity is zero, while the BUY amount is made positive when the name is not empty and the quantity is not zero. These conditions are exact opposites apart from the action check, but nothing ties them together. Someone who adjusts one and forgets the other would get a record whose N line and amount disagree about what a trade is.

The variable action is also awkward. It starts as the normalised investment action, is compared with "BUY" for the amount, and is then overwritten with "ReinvDiv" or "INTINC" inside the security branch. Its meaning therefore depends on where in the function one is reading. If the rewrite ever moved above the amount, a market value change would stop matching "BUY" and would keep its negative sign.

The split count has the opposite problem: it is computed before the date line and not used until the payee and memo have been written. The comment explaining that split lines need more than one part with an amount sits beside the count, well away from the condition it explains. All the later code needs is a yes or no, not the number.

I move these rules into small functions in the anonymous namespace, next to FormatNumber. Most return the text of a line, and two return a bool. None of them touches QIFLines, so every append stays in TransactionToQIF, and that function still shows the whole order of the record. The alternative was to let each helper append its own lines, but then the order would be spread over several functions, which is the difficulty I want to remove. Keeping the helpers local also means that the class interface does not grow.

I leave the check number where it is. Its code is tied to the SetReference call that strips '+' from the stored reference, because the reference can stand in for an empty check number and must be cleaned first. A helper would either hide a change to the transaction or depend on an earlier statement in the caller. The other rules only read the transaction, so they can take it by const reference, or take just the strings they need.

IsSecurityTrade states the trade rule once, and TransactionToQIF keeps the answer in trade for both places. It tests the security name untrimmed, as both present conditions do. The later security branch uses the trimmed name, so a name made only of blanks with a non-zero quantity still loses its check number and still goes down the other branch. That is a questionable corner, but the task asks for identical records, so I keep it instead of quietly unifying the two tests.

TransferAccount returns the part of the payee after the phrase, or an empty string when neither phrase occurs. Today no L line is written in that second case. TransactionItemToQIF writes nothing for an empty value, so passing the empty string on gives the same result. The search order also stays: "TRANSFER FROM " is tried first, and finding it ends the search even when nothing follows it. For the payee "Transfer to Savings", the phrase "TRANSFER TO " matches at index 0 and is 12 characters long, so both the present loop and the helper give "LSavings".

CategoryText takes over the other branch, including the category limit of 32 or 255 characters. The cut has to happen before the commas and periods are stripped, because the other order would let more of a long category through. With the category "Food, Dining" and the tag "home,work", the present code strips the category to "Food Dining", turns the tag into " /home /work" and writes "LFood Dining /home /work". The helper performs the same steps and returns the same text. The suffix is still cut to 32 characters on its own, after its leading blank is added.

One tag case deserves care. The present check is on the raw tag, not on the trimmed one, so a tag consisting of a single blank passes it, becomes an empty string after Trim, and ends up as the suffix " /". An early return that tested the trimmed tag would drop that suffix. The helper tests rawTag before trimming, so even this odd output is unchanged.

TradeAction maps "BUY" with the memo "CHANGE IN MARKET VALUE" to "ReinvDiv", and "INTEREST INCOME" to "INTINC"; any other action comes back as it is. The memo comparison still uses T->Memo() itself, not the cleaned and shortened memo. The variable action can now be const, so the amount step and the security branch read the same value. For a BUY with that memo, a security name, a quantity of 10 and an amount of -250, the amount is still made positive and the N line still reads "NReinvDiv".

Taking the split count later cannot change its result. The statements between the old position and the new one only read the transaction, apart from SetReference, which probably affects nothing but the reference and the touched mark. The count still runs after the null check on T. Two parts of 10 and 0 still give no split lines, while three parts of 10, 5 and 0 still give lines for all three parts, because the loop that writes them is untouched.

The existing writer tests already go through TransactionToQIF with both decimal separators and various targets, so they are the main guard here. If a case is missing, I would pin down the fragile ones: a transfer payee with neither phrase, a tag that is only a blank, a category with a comma near the 32-character limit, a security name made only of blanks, a market value change with a negative amount, and a split where just one part has an amount. Each of these should give the same list of lines before and after the change.

@@ -140,6 +140,56 @@
     return FormatFloat(pattern, value, CurrentLocale().decimalSeparator);
 }
 
+// A security trade has a security name and a non-zero quantity.
+bool IsSecurityTrade(const TParsedTransaction& T) {
+    return !T.SecurityName().isEmpty() && T.Quantity() != 0;
+}
+
+// The other account of a transfer: the part of the payee after the transfer phrase. Empty when the
+// payee holds no such phrase.
+QString TransferAccount(const QString& payee) {
+    const QString upperPayee = AnsiUpperCase(payee);
+    for (const QLatin1String phrase : {QLatin1String("TRANSFER FROM "), QLatin1String("TRANSFER TO ")}) {
+        const qsizetype p = upperPayee.indexOf(phrase);
+        if (p >= 0) return payee.mid(p + phrase.size());
+    }
+    return QString();
+}
+
+// The category without its commas and periods, followed by the tags as " /a /b" style suffixes. For
+// example, the tag "home,work" becomes " /home /work". The category is cut before the characters
+// are removed, and the suffix is cut to 32 characters on its own.
+QString CategoryText(const TParsedTransaction& T, bool limitCategory) {
+    QString text = LeftStr(T.RawJustCategory(), limitCategory ? 32 : 255);
+    text.remove(QChar(','));
+    text.remove(QChar('.'));
+    const QString& rawTag = T.RawTag();
+    if (rawTag.isEmpty()) return text;
+    QString tag = Trim(rawTag);
+    if (!tag.startsWith(QChar('/'))) tag.prepend(QChar('/'));
+    tag = StringReplace(tag, QStringLiteral(", "), QStringLiteral(" /"));
+    tag = StringReplace(tag, QStringLiteral(","), QStringLiteral(" /"));
+    tag.prepend(QChar(' '));
+    return text + LeftStr(tag, 32);
+}
+
+// The action as the N line of a security record spells it.
+QString TradeAction(const QString& action, const QString& memo) {
+    if (action == QLatin1String("BUY") && AnsiUpperCase(memo) == QLatin1String("CHANGE IN MARKET VALUE"))
+        return QStringLiteral("ReinvDiv");
+    if (action == QLatin1String("INTEREST INCOME")) return QStringLiteral("INTINC");
+    return action;
+}
+
+// Split lines are written only when more than one part has a non-zero amount, but then every part
+// is written, including the zero ones.
+bool HasSeveralSplitAmounts(const TParsedTransaction& T) {
+    int partsWithAmount = 0;
+    for (const TParsedTransaction* part : T.Split())
+        if (part->SplitAmount() != 0) ++partsWithAmount;
+    return partsWithAmount > 1;
+}
+
 } // namespace
 
 // ---- Targets -----------------------------------------------------------------------------------
@@ -227,12 +277,6 @@
     // list.
     QIFLines.clear();
     if (!T) return QIFLines;
-
-    // Counts only the parts with a non-zero amount. Split lines are written only when more than
-    // one part has an amount, but then every part is written, including the zero ones.
-    int partsWithAmount = 0;
-    for (const TParsedTransaction* part : T->Split())
-        if (part->SplitAmount() != 0) ++partsWithAmount;
 
     // Date.
     QString dateFormat = OutputDateFormatForTarget(QIFTarget);
@@ -256,15 +300,16 @@
         number = RightStr(number, 4);
     // A security trade (a security name with a non-zero quantity) writes no check number here. Its
     // N line carries the action further down instead.
-    if (T->SecurityName().isEmpty() || T->Quantity() == 0)
+    const bool trade = IsSecurityTrade(*T);
+    if (!trade)
         TransactionItemToQIF(QIFLines, QStringLiteral("N"), number);
 
-    QString action = UpperCase(GetInvestmentAction(T->InvestmentAction()));
+    const QString action = UpperCase(GetInvestmentAction(T->InvestmentAction()));
 
     // Amount.
     double amount = T->Amount();
     // A BUY trade's amount is always written as positive, so -250.00 becomes 250.00.
-    if (!T->SecurityName().isEmpty() && T->Quantity() != 0 && action == QLatin1String("BUY"))
+    if (trade && action == QLatin1String("BUY"))
         amount = std::fabs(amount);
     TransactionItemToQIF(QIFLines, QStringLiteral("T"), FormatNumber(amountPattern, amount));
 
@@ -273,35 +318,11 @@
     const int textLimit = o.limitMemo ? 64 : 255;
     const QString payee = LeftStr(Cleanup(T->MappedPayee()), textLimit);
     const QString memo = LeftStr(Cleanup(T->Memo()), textLimit);
-    const QString category = LeftStr(T->RawJustCategory(), o.limitCategory ? 32 : 255);
 
     // Category, or the other account of a transfer.
-    if (AnsiUpperCase(T->RawCategory()) == QLatin1String("TRANSFER")) {
-        const QString upperPayee = AnsiUpperCase(payee);
-        for (const QLatin1String phrase : {QLatin1String("TRANSFER FROM "), QLatin1String("TRANSFER TO ")}) {
-            const qsizetype p = upperPayee.indexOf(phrase);
-            if (p >= 0) {
-                TransactionItemToQIF(QIFLines, QStringLiteral("L"), payee.mid(p + phrase.size()));
-                break;
-            }
-        }
-    } else {
-        // Tags become " /a /b" style suffixes. For example, "home,work" becomes " /home /work".
-        // The suffix is cut to 32 characters and appended to the category, whose commas and
-        // periods are removed.
-        QString tag;
-        if (!T->RawTag().isEmpty()) {
-            tag = Trim(T->RawTag());
-            if (!tag.startsWith(QChar('/'))) tag.prepend(QChar('/'));
-            tag = StringReplace(tag, QStringLiteral(", "), QStringLiteral(" /"));
-            tag = StringReplace(tag, QStringLiteral(","), QStringLiteral(" /"));
-            tag.prepend(QChar(' '));
-        }
-        QString line = category;
-        line.remove(QChar(','));
-        line.remove(QChar('.'));
-        TransactionItemToQIF(QIFLines, QStringLiteral("L"), line + LeftStr(tag, 32));
-    }
+    const bool transfer = AnsiUpperCase(T->RawCategory()) == QLatin1String("TRANSFER");
+    TransactionItemToQIF(QIFLines, QStringLiteral("L"),
+                         transfer ? TransferAccount(payee) : CategoryText(*T, o.limitCategory));
 
     // Targets whose rule has clearedLine false never write a C line, even when AlwaysMarkCleared
     // is set.
@@ -312,14 +333,8 @@
 
     const QString securityName = Trim(T->SecurityName());
     if (!securityName.isEmpty()) {
-        if (action == QLatin1String("BUY")) {
-            if (AnsiUpperCase(T->Memo()) == QLatin1String("CHANGE IN MARKET VALUE"))
-                action = QStringLiteral("ReinvDiv");
-        } else if (action == QLatin1String("INTEREST INCOME")) {
-            action = QStringLiteral("INTINC");
-        }
         TransactionItemToQIF(QIFLines, QStringLiteral("Y"), securityName);
-        TransactionItemToQIF(QIFLines, QStringLiteral("N"), action);
+        TransactionItemToQIF(QIFLines, QStringLiteral("N"), TradeAction(action, T->Memo()));
         TransactionItemToQIF(QIFLines, QStringLiteral("I"), FormatNumber(sharePattern, T->Price()));
         TransactionItemToQIF(QIFLines, QStringLiteral("Q"), FormatNumber(sharePattern, T->Quantity()));
         if (T->Commission() != 0)
@@ -335,7 +350,7 @@
         TransactionItemToQIF(QIFLines, QStringLiteral("P"), payee);
     }
 
-    if (partsWithAmount > 1) {
+    if (HasSeveralSplitAmounts(*T)) {
         for (const TParsedTransaction* part : T->Split()) {
             TransactionItemToQIF(QIFLines, QStringLiteral("E"), Cleanup(LeftStr(part->Memo(), 64)));
             TransactionItemToQIF(QIFLines, QStringLiteral("S"), Cleanup(LeftStr(part->RawCategory(), 40)));
